The save dialog test always types the same bare name, "graf", and always accepts the dialog. Two promises that the dialog seam makes are therefore unchecked: a typed name that already has an extension gets none added, and a cancelled dialog returns no path. A regression in either could save a file under a name the user did not type, or save after the user backed out. Please cover both against the real save dialog, including typed extensions that disagree with the selected file type. The present checks on bare names should stay.

The test drives the real save dialog and compares the returned file name with an expected one. Its data rows vary the movement through the type list and the expected name, but not the text that is typed. The typed text is a literal, "graf", set on the file name field just before the dialog is accepted. So all three rows ask one question, namely which extension a bare name receives.

That leaves half of the rule untested. The comment on zadanaEkstenzija in TDatotecniDijalog says that the extension is added to a typed name without one. By that rule, a name with its own extension gets nothing added. An implementation that appended the suffix unconditionally would turn "graf" into "graf.png" and satisfy the present rows, yet it would turn a typed "graf.svg" into "graf.svg.png". An implementation that replaced whatever extension it found with that of the selected type would also go unnoticed.

The second gap is on the return side. Spremi is declared to return the chosen path, or nothing when the user cancelled. The present test requires put.has_value(), because each row ends in an accepted dialog. If a cancelled dialog came back with the proposed name, a caller would probably go on and write a file that the user had just declined to save. That is the more harmful of the two mistakes, so it deserves its own check.

For the first gap I make the typed name a data column, upisano, next to pomakFiltra and ocekivano. The rest of the scenario is identical whether or not the name has an extension: move through the types, type, accept, compare. A separate test function would copy all of that for one different string. The existing rows pass "graf" explicitly, so they type exactly what they type now and expect the same results.

The new rows deliberately use an extension that disagrees with the selected type. Typing "graf.png" while PNG is selected would show that the suffix is not doubled, but it could not tell a kept extension from a replaced one. With a pomakFiltra of 1 the selection is SVG, and a typed "graf.png" has to come back as "graf.png". With 0 the selection stays on PNG, and a typed "graf.svg" has to come back as "graf.svg". Under the present lines neither input can be expressed, since the field receives "graf" whatever the row says, and the results are "graf.svg" and "graf.png" respectively.

The order of the steps matters here. The name is set after the key presses on the type list, and I keep it that way. QFileDialog may adjust the extension of a name already in the field when the type changes in a save dialog, which is a different behaviour from the one I want to pin down. Typing last means that the rows look only at what accepting does with the name, and the bare name rows remain comparable with the new ones.

Cancelling does not fit the table. It has no expected file name, and it needs the opposite check on put. A row with a marker value would need branches both in the timer callback and after the call, and -1 in pomakFiltra is already one marker that needs a comment. A short test of its own, cancelledDialogReturnsNothing, is easier to read. It fills in the same kind of dialog description, calls reject() on the dialog from a zero-delay timer, and expects put to be empty.

That test must not pass for the wrong reason. If no dialog appeared, an empty result would prove nothing, so vidio is checked first, as in the existing test. I also propose a name, prijedlog.png inside the temporary directory, so that the dialog has something it could wrongly return. An empty result then says something about the cancelling and is not merely the consequence of an empty field. The cancel test does not need the type list or the name field, so it looks up neither child widget.

The comments have to follow. The one above the class says that each row moves through the type list differently and that the extension follows the selected type. Neither half holds once two rows share a movement and some names keep their own extension. The introductory comment also mentions just the bare name. I restate both so that they describe the two kinds of typed name and the cancelled dialog. Nothing outside the test needs to change, because the new expectations rest on what the seam's declarations already promise.

@@ -1,5 +1,6 @@
 // The real file dialog behind the dialog seam, driven as a person would:
-// a name typed without an extension takes the chosen file type's.
+// a name typed without an extension takes the chosen file type's, a name
+// typed with one keeps it, and a cancelled dialog gives no name.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,8 +12,9 @@
 
 // Opens the real save dialog, operates it from a timer and checks the file name that comes back.
 // The call blocks while the dialog is open, so the steps are queued before it and run in the
-// dialog's own event loop. Each data row moves through the type list differently, and the
-// extension has to follow the type selected at the end.
+// dialog's own event loop. Each data row pairs a walk through the type list with a typed name: a
+// name without an extension has to follow the type selected at the end, and a name that brings its
+// own has to come back as typed. A separate test cancels the dialog and expects no name at all.
 class TUpitiTest : public QObject {
     Q_OBJECT
 
@@ -20,16 +22,25 @@
     void typedNameTakesTheChosenTypesExtension_data()
     {
         QTest::addColumn<int>("pomakFiltra");  // key presses down the type list
+        QTest::addColumn<QString>("upisano");  // the name typed into the field
         QTest::addColumn<QString>("ocekivano");
-        QTest::newRow("type left as proposed") << 0 << QStringLiteral("graf.png");
-        QTest::newRow("SVG chosen") << 1 << QStringLiteral("graf.svg");
+        QTest::newRow("type left as proposed")
+            << 0 << QStringLiteral("graf") << QStringLiteral("graf.png");
+        QTest::newRow("SVG chosen") << 1 << QStringLiteral("graf") << QStringLiteral("graf.svg");
         // -1 is a marker, not a distance: one press down and one back up.
-        QTest::newRow("SVG chosen, then PNG again") << -1 << QStringLiteral("graf.png");
+        QTest::newRow("SVG chosen, then PNG again")
+            << -1 << QStringLiteral("graf") << QStringLiteral("graf.png");
+        // The typed extension disagrees with the type, so a replaced one would show.
+        QTest::newRow("PNG typed, SVG chosen")
+            << 1 << QStringLiteral("graf.png") << QStringLiteral("graf.png");
+        QTest::newRow("SVG typed, type left as proposed")
+            << 0 << QStringLiteral("graf.svg") << QStringLiteral("graf.svg");
     }
 
     void typedNameTakesTheChosenTypesExtension()
     {
         QFETCH(int, pomakFiltra);
+        QFETCH(QString, upisano);
         QFETCH(QString, ocekivano);
         QTemporaryDir mapa;
         QVERIFY(mapa.isValid());
@@ -62,7 +73,7 @@
             }
             for (int i = 0; i < pomakFiltra; ++i)
                 QTest::keyClick(vrste, Qt::Key_Down);
-            ime->setText(QStringLiteral("graf"));
+            ime->setText(upisano);
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(dlg, "accept");
@@ -72,6 +83,32 @@
         QVERIFY(put.has_value());
         QCOMPARE(QFileInfo(*put).fileName(), ocekivano);
     }
+
+    void cancelledDialogReturnsNothing()
+    {
+        QTemporaryDir mapa;
+        QVERIFY(mapa.isValid());
+
+        TDatotecniDijalog d;
+        d.naslov = QStringLiteral("Spremi grafove");
+        d.filter = QStringLiteral("PNG (*.png);;SVG (*.svg)");
+        d.odabraniFilter = QStringLiteral("PNG (*.png)");
+        d.zadanaEkstenzija = QStringLiteral("png");
+        // A proposed name gives the dialog something it could wrongly return.
+        d.predlozenoIme = mapa.filePath(QStringLiteral("prijedlog.png"));
+
+        bool vidio = false;
+        QTimer::singleShot(0, [&] {
+            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            vidio = true;
+            dlg->reject();
+        });
+        const std::optional<QString> put = PraviUpiti().Spremi(nullptr, d);
+        QVERIFY(vidio);
+        QVERIFY(!put.has_value());
+    }
 };
 
 QTEST_MAIN(TUpitiTest)
